The value audits of cost centre and physical location miss one kind of error. When an item has disposals but its current allocation still equals its gross value, nothing is reported, although the allocation no longer matches the item's net value. These items should be listed, each with its disposals, allocated value and net value, under a title of their own after the differences found today, because the correction needed is a different one. The value audits should also stop showing a title with no item beneath it when disposals fully explain the difference. Messages and titles of today's findings stay as they are.

The value audit decides in two steps. The query keeps an item only when `PC.VALORPATRIMONIO <> A.VALORPATRIMONIOC`, so it compares the gross value with the sum of the current allocation. The loop then subtracts the disposals and compares the net value with the same allocation. The second comparison is the one that matters, but it only sees the items that the first one lets through.

The two comparisons disagree in one direction that hides an error. Take an item with a gross value of 1,000.00, disposals of 200.00 and an allocation of 1,000.00. The query finds 1,000.00 equal to 1,000.00 and drops the row, so the loop never works out that the net value is 800.00. The item is not listed, although its cost centres still carry 200.00 that has been written off.

They also disagree in the other direction, which is harmless for the items but not for the grid. With the same gross value and disposals and an allocation of 800.00, the query returns the row because 1,000.00 differs from 800.00. The loop adds the title on the first row it reads, before it compares anything, and then skips the item because both sides are 80000 cents. If no other item differs, the grid shows "     Valores Conta Contábil X Centro de Custo diferentes" with nothing beneath it.

Both problems have the same cause, so I start with the query. The condition becomes `PC.VALORPATRIMONIO - coalesce(B.VALORBAIXA, 0) <> A.VALORPATRIMONIOC`. The `coalesce` is necessary because an item without disposals has no row in `B`. Without it the subtraction would give null and every difference on such items would disappear. The loop already treats a null disposal sum as zero, so the two sides now follow the same rule.

I could drop the condition from the SQL and leave the whole decision to the loop. That would be correct too, but it would read every allocated item of the branch to list probably a few of them. Keeping the condition in the query means that consistent items stay in the database, and the loop remains a second check.

That second check still has a purpose. Where the engine computes in binary floating point, a gross value of 0.30 less disposals of 0.10 does not come out exactly equal to 0.20, so the query can return an item that is in fact consistent. The loop rounds the net value to two places and compares whole cents, 20 against 20, and skips it. The title therefore has to be added after this comparison and not before it, otherwise such a row could still leave a lonely title.

Next comes the question of where the newly found items go. The simplest choice is to put them in the existing group with the existing message, which would be accurate. But the message would show only 800,00 and 1.000,00 and leave the user to work out where the 200,00 comes from. An allocation that ignores the disposals needs those disposals distributed, while a plain mismatch needs its values reviewed. I prefer a separate group, titled "     Baixas não descontadas em " followed by the label, with a message that states the disposals, the allocated value and the net value.

The test for the new group is that the net value differs from the allocation while the gross value equals it, both in whole cents. This can only hold when the disposals amount to something. Every other difference goes to the existing group with the same wording as before. For example, a gross value of 1,000.00 with disposals of 200.00 and 750.00 allocated still gives the message with 800,00 and 750,00, and `Valor1` and `Valor2` still receive those two numbers.

The query returns items in code order, so the two cases arrive mixed, while each title must stand directly above its own rows. I could run a second query for the new group, but that would repeat the joins and leave two conditions to keep in step. Instead the loop adds the ordinary differences at once and keeps the others in a `QList`, which is written after the loop. Only items that will be listed are held, so the memory used is limited to the findings, and both groups keep the code order.

The list holds a code, a finished message and the two values, which is exactly what `IncluirItem` takes. The message has to be built while the reader stands on the row, because a `TLeitorSQL` keeps nothing from one row to the next. This small record needs no declaration in the header, so it sits in the anonymous namespace with the other local helpers.

A third message would otherwise repeat the closing text with the account and the item and addition numbers. Both queries' loops read those from columns 1, 2 and 3, so one helper can build that tail for all three messages. It has to reproduce the present text exactly, including the two spaces after the comma, so that the missing-allocation message does not change. The cents and formatting lambdas become functions next to it.

The partial progress advances once for each listed item today. I keep that by advancing it as soon as an item is known to differ, whichever group it belongs to. Skipped rows still do not count, and writing the kept items afterwards does not advance it a second time.

The register needs no new handling as far as I can judge. The new title goes through `IncluirTitulo` and the new items carry their code through `IncluirItem`, as the existing rows do. `actAbrirCadastro`, which the form also calls from a shortcut, does nothing on a title row and opens the register from an item row, so it should treat both new kinds of row correctly.

A test should use one branch with items of gross value 1,000.00 and disposals of 200.00, allocated at 1,000.00, 800.00 and 750.00. It should expect the 750.00 item under the existing title, then the new title with the 1,000.00 item, and no row for the 800.00 item. With only the 800.00 item the grid should be empty, and with only the 1,000.00 item it should show just the new title and that item. An item without disposals whose allocation differs should also be there, to pin the `coalesce`, and the same cases should run for the location table.

@@ -3,7 +3,9 @@
  * the findings in a grid, each group under a title row. Executar empties the grid, sets up
  * progress when there is a form, and calls ExecutarAuditoria. ExecutarAuditoria runs each kind in
  * a fixed table that the chosen audit and the branch's settings allow. Each kind's query feeds
- * IncluirTitulo and IncluirItem, which number the rows in ID order. A double click or Ctrl+Enter
+ * IncluirTitulo and IncluirItem, which number the rows in ID order. The value kinds compare an
+ * item's value net of disposals with its current allocation, and give the items whose allocation
+ * still holds the gross value a group of their own. A double click or Ctrl+Enter
  * on an item row opens the item register, narrowed to that item, in a modal form. The register is
  * kept under its own key until this module is destroyed.
  */
@@ -26,6 +28,7 @@
 #include "TnPowerParam.h"
 #include "TnProgresso.h"
 
+#include <QList>
 #include <QtMath>
 #include <array>
 #include <utility>
@@ -39,7 +42,8 @@
     // Codigo is the pAuditoria list value that runs this kind alone.
     int Codigo;
     // Valores chooses the value comparison in AuditarValorCtbCCustoLFisico over the
-    // missing-allocation check in AuditarCCustoLFisico.
+    // missing-allocation check in AuditarCCustoLFisico. The value comparison can give two groups
+    // of findings, each under its own title, and the missing-allocation check gives at most one.
     bool Valores;
     // Configuracao is the establishment setting that must be on for the kind to run.
     const char *Configuracao;
@@ -71,6 +75,35 @@
                                       .Caption = TextoAuditoria(caption),
                                       .Dica = TextoAuditoria(dica),
                                       .Invalido = QStringLiteral("Valor inválido para %1.").arg(TextoAuditoria(caption))});
+}
+
+// A finding of the value comparison kept until the query ends: an item with disposals whose
+// allocation still holds the gross value. The message is built while the reader is on the row.
+struct TBaixaNaoDescontada {
+    qint64 Codigo;
+    QString Mensagem;
+    double Liquido;
+    double Alocado;
+};
+
+// Values are compared as whole cents, so differences below a cent are not reported.
+qint64 CentavosAuditoria(double valor)
+{
+    return qRound64(valor * 100);
+}
+
+// A value as the messages show it.
+QString ValorAuditoria(double valor)
+{
+    return Nutil::FormatFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+// The end of every item message. Each audit query gives the account, the item number and the
+// addition number in columns 1 to 3.
+QString ContaItemAuditoria(const TLeitorSQL &r)
+{
+    return QStringLiteral("Conta: ") + QString::number(r.Inteiro(1)) + QStringLiteral(",  Item/Adição: ")
+           + QString::number(r.Inteiro(2)) + QLatin1Char('/') + QString::number(r.Inteiro(3));
 }
 
 } // namespace
@@ -249,17 +282,19 @@
         if (!std::exchange(titulo, true))
             IncluirTitulo(QStringLiteral("     Itens sem ") + rotulo);
         IncluirItem(r.Inteiro(0), QStringLiteral("Item não possui nenhum ") + rotulo
-                                      + QStringLiteral(" vinculado! Conta: ") + QString::number(r.Inteiro(1))
-                                      + QStringLiteral(",  Item/Adição: ") + QString::number(r.Inteiro(2))
-                                      + QLatin1Char('/') + QString::number(r.Inteiro(3)));
+                                      + QStringLiteral(" vinculado! ") + ContaItemAuditoria(r));
         // Each listed item advances the partial progress by one.
         IncProgresso(QString());
     }
 }
 
 // This query reads allocations without the period filter. For each item it sums the rows at the
-// item's latest allocation date and sums every disposal. It returns the items whose gross value
-// differs from that allocation, and the code then compares the net value.
+// item's latest allocation date and sums every disposal. It returns the items whose net value,
+// the gross value minus the disposals, differs from that allocation. The code compares the two
+// again in whole cents and separates the findings into two groups:
+// - the allocation matches neither the net nor the gross value: the values are different;
+// - the allocation equals the gross value: the disposals were never taken off it.
+// The second group is listed after the first, and a group without items has no title.
 void TVexaDPAuditoriaPat::AuditarValorCtbCCustoLFisico(const TTipo &tipo)
 {
     // The current allocation of an item: its rows at its greatest date in the table.
@@ -277,38 +312,54 @@
             "from PATRIMONIOOBJBAIXA where CODIGOEMPRESA = :pCodigoEmpresa group by CODIGOPATRIMONIOOBJCTB) B "
             "on B.CODIGOPATRIMONIOOBJCTB = PC.CODIGOPATRIMONIOOBJCTB "
             "where PC.CODIGOEMPRESA = :pCodigoEmpresa and PC.CODIGOESTAB = :pCodigoEstab "
-            "and PC.VALORPATRIMONIO <> A.VALORPATRIMONIOC "
+            "and PC.VALORPATRIMONIO - coalesce(B.VALORBAIXA, 0) <> A.VALORPATRIMONIOC "
             "order by PC.CODIGOPATRIMONIOOBJCTB")
             .arg(QLatin1String(tipo.Tabela));
     const QString rotulo = TextoAuditoria(tipo.Rotulo);
-    // Values are compared as whole cents, so differences below a cent are not reported.
-    const auto centavos = [](double valor) { return qRound64(valor * 100); };
-    const auto valor = [](double v) { return Nutil::FormatFloat(QStringLiteral("#,##0.00"), v); };
+    // The query mixes both groups in item order, so the second one waits here for its title.
+    QList<TBaixaNaoDescontada> baixas;
     bool titulo = false;
     for (TLeitorSQL r(sql, QVariantMap{{QStringLiteral("pCodigoEmpresa"), FParams.pCodigoEmpresa},
                                        {QStringLiteral("pCodigoEstab"), FParams.pCodigoEstab}});
          r.Proxima();) {
+        // The net value is the gross value minus disposals, with a null disposal sum counting as
+        // zero, rounded to two places. Example: gross 1,000.00 and disposals 200.00 give 800.00.
+        // With 800.00 allocated the item is consistent. With 750.00 allocated it is listed as a
+        // difference, and with 1,000.00 allocated as disposals not taken off.
+        const double bruto = r.Real(4);
+        const double baixado = r.Nulo(6) ? 0.0 : r.Real(6);
+        const double liquido = Nutil::RoundValor(bruto - baixado, 2);
+        const double alocado = r.Real(5);
+        // The query may return an equal pair when the engine subtracts in floating point.
+        if (CentavosAuditoria(liquido) == CentavosAuditoria(alocado))
+            continue;
+        // Each item to be listed, in either group, advances the partial progress by one.
+        IncProgresso(QString());
+        if (CentavosAuditoria(bruto) == CentavosAuditoria(alocado)) {
+            baixas.append(TBaixaNaoDescontada{
+                r.Inteiro(0),
+                QStringLiteral("Item possui baixas (") + ValorAuditoria(baixado)
+                    + QStringLiteral(") não descontadas em ") + rotulo + QStringLiteral(" (")
+                    + ValorAuditoria(alocado) + QStringLiteral("), valor líquido de Conta Contábil (")
+                    + ValorAuditoria(liquido) + QStringLiteral(")! ") + ContaItemAuditoria(r),
+                liquido, alocado});
+            continue;
+        }
+        // The title comes only with the first item really listed under it.
         if (!std::exchange(titulo, true))
             IncluirTitulo(QStringLiteral("     Valores Conta Contábil X ") + rotulo + QStringLiteral(" diferentes"));
-        // The net value is the gross value minus disposals, with a null disposal sum counting as
-        // zero, rounded to two places. Example: gross 1,000.00, disposals 200.00, allocated
-        // 800.00. The query returns the item because 1,000 differs from 800, but both sides are
-        // 80000 cents, so it is skipped. With 750.00 allocated, the item is listed with 800.00 and
-        // 750.00.
-        const double liquido = Nutil::RoundValor(r.Real(4) - (r.Nulo(6) ? 0.0 : r.Real(6)), 2);
-        const double alocado = r.Real(5);
-        if (centavos(liquido) == centavos(alocado))
-            continue;
         // Valor1 and Valor2 keep the net and allocated values in the hidden columns.
         IncluirItem(r.Inteiro(0),
-                    QStringLiteral("Item possui diferenças entre o valor de Conta Contábil (") + valor(liquido)
-                        + QStringLiteral(") e ") + rotulo + QStringLiteral(" (") + valor(alocado)
-                        + QStringLiteral(")! Conta: ") + QString::number(r.Inteiro(1))
-                        + QStringLiteral(",  Item/Adição: ") + QString::number(r.Inteiro(2)) + QLatin1Char('/')
-                        + QString::number(r.Inteiro(3)),
+                    QStringLiteral("Item possui diferenças entre o valor de Conta Contábil (")
+                        + ValorAuditoria(liquido) + QStringLiteral(") e ") + rotulo + QStringLiteral(" (")
+                        + ValorAuditoria(alocado) + QStringLiteral(")! ") + ContaItemAuditoria(r),
                     liquido, alocado);
-        IncProgresso(QString());
     }
+    if (baixas.isEmpty())
+        return;
+    IncluirTitulo(QStringLiteral("     Baixas não descontadas em ") + rotulo);
+    for (const TBaixaNaoDescontada &baixa : std::as_const(baixas))
+        IncluirItem(baixa.Codigo, baixa.Mensagem, baixa.Liquido, baixa.Alocado);
 }
 
 void TVexaDPAuditoriaPat::IncluirTitulo(const QString &titulo)
